The command line tests compare the plain output of `--calculator` with what the dialog shows, across a whole table of inputs, but that table never runs with `--json`. A script that reads the JSON relies on the result text, the message, the field number and the selection, so a slip in any of them could go unnoticed. Please hold the JSON output to the dialog's outcome for the same inputs, including runs that take their missing inputs from the window options. Errors in either of the two inputs and NENNWEITE's line ends should be pinned down too.

The table test runs each row through `calc` and compares `o.status`, `o.out` and `o.err` with `expected`. That covers the plain text form. Nothing in the loop asks for `--json`, so a row that proves the printed text right says nothing about the JSON for the same inputs. The loop that checks missing inputs has the same limit: it runs `c.args` as they stand and compares the output with `c.out`.

The two forms carry different information. `Calculator_Outcome` holds a result, a message, a field number and a selection. The plain form has no place for the last two, so a comparison of plain texts cannot notice a wrong field or a wrong selection. The JSON form prints both, and a client would use them to put the focus in the right place. That makes the JSON the more demanding form to check.

The JSON checks beside the silent refusal are literal and use `v-in-w`. One expects field 102 with the selection `[1, 2]`, and the next expects a refusal without a message. They fix the layout well, and I keep them. They do not show whether another calculator's outcome reaches the JSON intact, nor what an error in the first input looks like.

The natural source for the expected JSON is `calculate` itself, because the dialogs and the command line only display what it gives. I add `dialog_as_json`, which calls `calculate` and lays its answer out under the four keys. The command should add nothing of its own, and comparing the two outcomes states exactly that. It also spares me a literal JSON text for each row of the table.

Running `--json` inside the existing loop is better than a second table. The inputs already stand there, and a second list would have to be kept in step with the first. `with_json` takes an argument list by value and appends the option, so the plain run and the JSON run differ in that one argument. The variable names `json` and `expected_json` keep the two comparisons apart when one of them fails.

The layout lives in one function, `json_outcome`, which takes four finished JSON values. The table comparison and the missing inputs comparison both need it, and writing the braces and commas twice would invite two slightly different versions. The values arrive already written as JSON or as the word `null`, so the function has no decisions to make. The literal checks do not use it, and therefore still catch a mistake in the helper.

`json_string` has to escape the line ends. The message check beside the silent refusal shows that a CR appears as a backslash and an `r`. For LF I expect the matching short escape, a backslash and an `n`. The command probably writes it that way, since it already uses the short form for CR, and a raw LF is not allowed inside a JSON string. Quotation marks and backslashes do not occur in the compared texts, so I say so in the comment and add no branch for them.

The field needs one small rule. `Calculator_Outcome` uses 0 to say that the focus stays where it was, and the JSON form has `null` for a value that does not apply. `dialog_as_json` therefore turns 0 into `null` and prints any other number as it is. The selection is an optional, so it becomes either `null` or the pair of start and end. Both are taken independently of the message, because a message without a selection is a legitimate outcome of the struct.

The table also gains rows in which only one input is unreadable, two for `foerderhoehe` and two for `w-in-v`. They matter mainly for the JSON. For `w-in-v` with `1,0` and `10z`, the plain form shows only the message text, which does not name the input at fault. The JSON form should give field 102 and probably the selection `[2, 3]`, since the letter is the third character and selections count from 0. I do not write that pair down, because the comparison takes it from `calculate`.

For the first input I do want a literal. With `v-in-w` given `1x` and `50`, the present lines make no JSON check at all. The new lines expect status 1, an empty standard error, field 101 and the selection `[1, 2]`. The neighbouring check spoils the second input and expects 102 with the same selection. Together the two show that the field number follows the faulty input, while the selection counts from the start of that field's own text.

NENNWEITE deserves its own test because its result spans several lines and ends in CR LF. For an input of `10` the text contains `DN  50  ==> Geschwindigkeit 1,41m/s` and `DN  80  ==> Geschwindigkeit 0,55m/s`. Under the new lines the whole JSON is written out, with each CR LF as a pair of escapes, including the pair at the end of the text. If the command trimmed the final line end or printed it raw, this check would fail. For `5001` the same test expects the refusal with its CR still escaped and nothing on standard error.

The missing inputs loop needs one adjustment before its expected texts can serve for JSON. A result of one line gets an LF in the plain form that is not part of the result, whereas a text ending in CR LF already has its own line end. So I copy `c.out` and drop the last character only where the text does not end in CR LF. For an expected `Volumenstrom in m^3/h:  28,27` followed by LF, the JSON result is that text without the LF. Comparing the remaining text shows that `--json` reads the same starting texts from the window options as the plain form does.

One thing still has to be checked when the tests run: that a message with field 0 is printed with a `null` field. The silent refusal points that way, since it has no field to name, and `Calculator_Outcome` starts with 0. If the overflow of `Real` gives such a message, the table run would exercise this case. I would rather have it compared than leave it out, because a 0 in the JSON would look like a real field number to a script.

Nothing outside the tests has to change. The helpers rest on `calculate`, `find_calculator` and `calc`, which are declared already, and on `std::string` and `std::vector`. No existing check is loosened: the plain comparisons keep their three expectations, and the JSON comparisons come after them in the same loops. Every new comparison covers the status, standard output and standard error together, apart from the `5001` check, which looks for the message text within the output, because the table comparison is the better place for the field and selection.

@@ -39,6 +39,48 @@
     return {1, "", "Achtung!: " + text + "\n"};
   }
   return {1, "", ""};
+}
+
+// The same command line with --json at its end.
+std::vector<std::string> with_json(std::vector<std::string> args) {
+  args.push_back("--json");
+  return args;
+}
+
+// A text as a JSON string. CR and LF become escapes and everything else stays, umlauts included.
+// None of the texts compared here holds a quotation mark or a backslash.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The four keys in the order and layout of --json; each value is given as finished JSON.
+std::string json_outcome(const std::string& result, const std::string& message, const std::string& field,
+                         const std::string& selection) {
+  return "{\n  \"result\": " + result + ",\n  \"message\": " + message + ",\n  \"field\": " + field +
+         ",\n  \"selection\": " + selection + "\n}\n";
+}
+
+// What the dialog does for these inputs, as --json prints it: besides the texts also the field
+// that takes the focus and the characters selected in it, which the plain form leaves out.
+Calc_Outcome dialog_as_json(const Calculator_Definition& d, const std::vector<std::string>& inputs) {
+  const Calculator_Outcome o = calculate(d.calculator, inputs.at(0), inputs.size() > 1 ? inputs[1] : "");
+  const std::string result = o.result ? json_string(*o.result) : "null";
+  const std::string message =
+      o.message ? "{\"caption\": \"Achtung!\", \"text\": " + json_string(o.message->text) + "}" : "null";
+  // Field 0 means that the focus stays where it was, so there is no field to name.
+  const std::string field = o.field != 0 ? std::to_string(o.field) : "null";
+  const std::string selection =
+      o.selection ? "[" + std::to_string(o.selection->start) + ", " + std::to_string(o.selection->end) + "]" : "null";
+  return {o.result ? 0 : 1, json_outcome(result, message, field, selection), ""};
 }
 
 TEST(Calculator_Command, PrintsWhatTheDialogShows) {
@@ -64,7 +106,11 @@
       {"foerderhoehe", {"1,0", "0"}, "the silent zero guard"},
       {"foerderhoehe", {"abc", "def"}, "both unreadable: field 101"},
       {"foerderhoehe", {"9e307", "1e-300"}, "beyond Real"},
+      {"foerderhoehe", {"1z", "1000"}, "only the pressure loss unreadable"},
+      {"foerderhoehe", {"1,0", "10z"}, "only the density unreadable"},
       {"w-in-v", {"1,0", "100"}, "28,27"},
+      {"w-in-v", {"1z", "100"}, "only the velocity unreadable"},
+      {"w-in-v", {"1,0", "10z"}, "only the diameter unreadable"},
       {"w-in-v", {"2,0", "1000"}, "5654,87"},
       {"v-in-w", {"10", "50"}, "1,41"},
       {"v-in-w", {"10", "0"}, "silent"},
@@ -81,6 +127,13 @@
     EXPECT_EQ(o.status, expected.status);
     EXPECT_EQ(o.out, expected.out);
     EXPECT_EQ(o.err, expected.err);
+
+    // The same inputs with --json, where the field and the selection show as well.
+    const Calc_Outcome json = calc(with_json(with_inputs(c.name, c.inputs)));
+    const Calc_Outcome expected_json = dialog_as_json(*find_calculator(c.name), c.inputs);
+    EXPECT_EQ(json.status, expected_json.status);
+    EXPECT_EQ(json.out, expected_json.out);
+    EXPECT_EQ(json.err, expected_json.err);
   }
 }
 
@@ -137,6 +190,15 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
+
+    // --json takes the same starting texts. The LF added to a one-line result is not part of it,
+    // while the CR LF at the end of NENNWEITE's text is.
+    std::string result = c.out;
+    if (!result.ends_with("\r\n")) result.pop_back();
+    const Calc_Outcome json = calc(with_json(c.args));
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, json_outcome(json_string(result), "null", "null", "null"));
+    EXPECT_EQ(json.err, "");
   }
 }
 
@@ -170,11 +232,39 @@
             "{\n  \"result\": null,\n  \"message\": {\"caption\": \"Achtung!\", \"text\": \"Falsche oder keine "
             "Eingabe im Eingabefeld!\\rBitte berichtigen!\"},\n  \"field\": 102,\n  \"selection\": [1, 2]\n}\n");
 
+  // With the first input unreadable instead, the field is 101; the selection counts from the start
+  // of that field's own text.
+  const Calc_Outcome first = calc({"--calculator", "v-in-w", "--input", "1x", "--input", "50", "--json"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out,
+            "{\n  \"result\": null,\n  \"message\": {\"caption\": \"Achtung!\", \"text\": \"Falsche oder keine "
+            "Eingabe im Eingabefeld!\\rBitte berichtigen!\"},\n  \"field\": 101,\n  \"selection\": [1, 2]\n}\n");
+
   // The silent refusal has null throughout, so a caller can tell it from a result only by the null
   // result or by status 1.
   const Calc_Outcome silent = calc({"--calculator", "v-in-w", "--input", "10", "--input", "0", "--json"});
   EXPECT_EQ(silent.status, 1);
   EXPECT_EQ(silent.out, "{\n  \"result\": null,\n  \"message\": null,\n  \"field\": null,\n  \"selection\": null\n}\n");
+}
+
+// NENNWEITE's result has several lines and ends in CR LF. Written out in full, so that a mistake
+// in the helpers above cannot hide one in the command.
+TEST(Calculator_Command, JsonKeepsTheLineEndsOfNennweite) {
+  const Calc_Outcome sizes = calc(with_json(with_inputs("nennweite", {"10"})));
+  EXPECT_EQ(sizes.status, 0);
+  EXPECT_EQ(sizes.err, "");
+  EXPECT_EQ(sizes.out,
+            "{\n  \"result\": \"Wirtschaftliche Rohrnennweite für eine Fördermenge von 10 m^3/h: \\r\\n\\r\\n"
+            "Niedrige Viskosität (ca. 10^-6 m^2/s)\\r\\nDN  50  ==> Geschwindigkeit 1,41m/s\\r\\n\\r\\n"
+            "Hohe Viskosität (ca. 100*10^-6 m^2/s)\\r\\nDN  80  ==> Geschwindigkeit 0,55m/s\\r\\n\",\n"
+            "  \"message\": null,\n  \"field\": null,\n  \"selection\": null\n}\n");
+
+  const Calc_Outcome refused = calc(with_json(with_inputs("nennweite", {"5001"})));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "");
+  EXPECT_NE(refused.out.find("\"text\": \"Der Volumenstrom darf maximal 5000 m^3/h betragen!\\rBitte berichtigen!\""),
+            std::string::npos);
 }
 
 // Wrong usage gives 2 with the usage text on standard error, apart from the 1 of a refused
